The transliteration table loader can shift fields between records without noticing. If a line of the table file lacks a number, the loader takes the first number of the next line in its place and goes on from the middle of that line. Wrong replacements then end up in the table, and some damaged files even load as complete. A record that runs over a line end and stops partway through a later line should count as a bad record: loading stops there with the usual message, and nothing from that record is kept. Records deliberately wrapped over lines, and several records on one line, must still load.

The loading loop takes fields four at a time and pays no attention to where lines end. `FieldReader` skips line ends together with blanks in `skipBlanksAndLineEnds`, so a line end separates fields exactly as a comma does. That lets a record span lines, which the comment on the loop states as intended. The price is that a line with a missing field borrows the first field of the following line, and nothing in the loop can tell.

Take the content `97,108,119,\r\n98,0,3,255\r\n`, where the last number of the first line is empty. The comma after 119 is consumed, the next call to `next()` skips the line end, and the fourth number becomes 98. The first record is therefore 97, 108, 119, 98, and it is accepted. The second record gets 0, 3 and 255, then finds no fourth field, so the load fails. The failure is right, but it comes one record late: the row for key 97 already holds 98 as its third replacement, and rows filled before a failure remain.

A file can also be damaged all the way through and still pass. With the four lines `97,108,119`, `98,110,111`, `99,112,113` and `100,114,115` there are twelve fields, which is a multiple of four. The loop reads them as 97, 108, 119, 98, then 110, 111, 99, 112, then 113, 100, 114, 115. The keys 97, 110 and 113 all lie between 33 and 255, so the load succeeds. Keys 98, 99 and 100 get no row from this file, while 110 and 113 get rows that nobody wrote.

An empty field between two commas does not have this problem, because it is returned as an empty field and `wholeNumber` refuses it. Only an absence next to a line end slips through, since the skip removes the one thing that marks it. The cause is that the reader throws away the information that a line end was passed, so that is where I want to keep it.

The strictest solution is to require exactly four fields per line. I reject it, because the loop explicitly allows a record to span lines, and it also accepts several records on one line. A file that relies on either loads correctly today and should go on doing so. Treating a comma before a line end as an empty field is no better: it would refuse `97,108,\r\n119,107\r\n`, which is a properly wrapped record, and it would still miss a short line without the trailing comma.

The rule I choose looks at where a record ends. If its fields come from a single line, it is fine wherever it stops, so further records may follow on that line. If reading it passed a line end, it has to finish at the end of the line it reached. A wrapped record does that naturally, whereas a short record that borrows from a full line stops partway through it. This separates the two cases without guessing which field is absent.

In `FieldReader` this needs one flag, `wrapped_`, which `skipBlanksAndLineEnds` sets when it passes a carriage return or line feed. `beginRecord` clears it. The order matters here: `atEnd()` already skips the line ends between two records, so clearing the flag after that call ensures that an ordinary line break or some blank lines before a record do not count as a wrap. The check after the fourth field looks ahead over spaces and tabs without moving `pos_`, so it cannot disturb the next read.

I also move the reading of the four numbers out of the loop into `readRecord`, which returns nothing for a missing field, for a field that is not a number, and for a record that stops partway through a later line. The loop then has one failure path for a malformed record, followed by the existing range check on the key. Since the new check runs before `readRecord` returns its numbers, a refused record never reaches the table.

With the first example, the new code reads 97, 108, 119 and 98, has `wrapped_` set, and finds 0 still ahead on the second line. The record is refused, so the load still fails, but key 97 no longer receives 98. With the four-line example, the first record borrows 98 while 110 still follows it, so the load fails on that record instead of succeeding. For the caller, `load_translit_table` now returns false and shows its "Missing" message for such a file, which matches the documented handling of a bad record.

Trailing commas need some care. In `97,108,119,107,\r\n` the comma after 107 is consumed together with the field, and the record has passed no line end, so it is accepted as now. If a wrapped record ends with such a comma, only the line end follows, and the look-ahead accepts that too. A last line without a line end is also fine, because the end of the data counts as the end of the line.

One ambiguity stays by design. Two lines of two numbers each look exactly like one wrapped record, so they are still read as one. Refusing them would mean giving up wrapped records, and I do not think that trade is justified. The installed table probably has one record per line, in which case the new check never applies to it, but that should be confirmed by loading it.

Tests should pin both sides. Each damaged example should return false and leave the row for 97 empty when the table starts empty. The wrapped record, two records on one line, and blank lines between records should all return true with the expected replacements. The existing unit test content `97,108,119,107\r\n98,0,3,255\r\n` keeps loading, because neither of its records passes a line end after its first field.

@@ -31,7 +31,9 @@
 
 // Reads the fields of a comma-separated text one at a time: spaces before a
 // field are skipped, a field may stand in double quotes, and line ends
-// separate fields like commas do.
+// separate fields like commas do. It also remembers whether the record being
+// read passed a line end, so that a record short of a field can be told from
+// one wrapped over lines.
 class FieldReader {
  public:
   explicit FieldReader(const QByteArray& data) : data_(data) {}
@@ -42,6 +44,15 @@
     skipBlanksAndLineEnds();
     return pos_ >= data_.size();
   }
+
+  // Starts a record. To be called after atEnd(), which has already skipped the line ends between
+  // two records, so that those do not count as a wrap.
+  void beginRecord() { wrapped_ = false; }
+
+  // False when the fields read since beginRecord() passed a line end and stopped partway through a
+  // later line. Such a record lacks a field, or has one too many before it, and has borrowed from
+  // the next record. A record read from one line may be followed by others on that line.
+  bool recordEndsCleanly() const { return !wrapped_ || atLineEnd(); }
 
   // The next field, or nothing at the end of the data.
   std::optional<QByteArray> next() {
@@ -72,7 +83,8 @@
       field = data_.mid(start, pos_ - start).trimmed();
     }
     // Only a comma is consumed here; a line end is left for the next skip, which is why line ends
-    // separate fields the way commas do.
+    // separate fields the way commas do, and why atLineEnd still finds the line end after a
+    // field.
     if (pos_ < data_.size() && data_[pos_] == ',')
       ++pos_;
     return field;
@@ -80,12 +92,25 @@
 
  private:
   void skipBlanksAndLineEnds() {
-    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t' || data_[pos_] == '\r' || data_[pos_] == '\n'))
+    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t' || data_[pos_] == '\r' || data_[pos_] == '\n')) {
+      if (data_[pos_] == '\r' || data_[pos_] == '\n')
+        wrapped_ = true;
       ++pos_;
+    }
+  }
+
+  // Whether only blanks stand before the next line end or the end of the data. Moves nothing.
+  bool atLineEnd() const {
+    qsizetype pos = pos_;
+    while (pos < data_.size() && (data_[pos] == ' ' || data_[pos] == '\t'))
+      ++pos;
+    return pos >= data_.size() || data_[pos] == '\r' || data_[pos] == '\n';
   }
 
   QByteArray data_;
   qsizetype pos_ = 0;
+  // True once a line end was skipped since beginRecord().
+  bool wrapped_ = false;
 };
 
 // A field read as a number with its fractional part dropped toward minus
@@ -98,6 +123,25 @@
     return std::nullopt;
   // floor drops the fraction toward minus infinity: 65.9 gives 65 and -0.5 gives -1.
   return static_cast<qint64>(std::floor(value));
+}
+
+// The four numbers of the next record; nothing when a field is missing or is
+// not a number, or when the record stops partway through a later line.
+std::optional<std::array<qint64, 4>> readRecord(FieldReader& reader) {
+  std::array<qint64, 4> numbers{};
+  reader.beginRecord();
+  for (qint64& number : numbers) {
+    const std::optional<QByteArray> field = reader.next();
+    if (!field)
+      return std::nullopt;
+    const std::optional<qint64> value = wholeNumber(*field);
+    if (!value)
+      return std::nullopt;
+    number = *value;
+  }
+  if (!reader.recordEndsCleanly())
+    return std::nullopt;
+  return numbers;
 }
 
 QString noticeLines(const QStringList& lines) { return lines.join(kLineBreak); }
@@ -138,20 +182,15 @@
   FieldReader reader(data);
   file.close();
 
-  // Each record is four numbers: the key code and its replacements for columns 1 to 3. Fields are
-  // taken four at a time regardless of line breaks, so a record may span lines. A field count that
-  // is not a multiple of four fails at the end.
+  // Each record is four numbers: the key code and its replacements for columns 1 to 3. A record may
+  // span lines, but one that does must finish at the end of a line; otherwise it has taken fields
+  // of the next record, and the load stops before any of it is stored.
   while (!reader.atEnd()) {
-    std::array<std::optional<qint64>, 4> numbers;
-    for (auto& number : numbers) {
-      const std::optional<QByteArray> field = reader.next();
-      if (!field)
-        return fail();
-      number = wholeNumber(*field);
-      if (!number)
-        return fail();
-    }
-    const qint64 key = *numbers[0];
+    const std::optional<std::array<qint64, 4>> record = readRecord(reader);
+    if (!record)
+      return fail();
+    const std::array<qint64, 4>& numbers = *record;
+    const qint64 key = numbers[0];
     // The key must be between 33 and 255 to index a row; a key of 32 or 256 stops the load. Rows
     // filled before the failure remain.
     if (key < kFirstCode || key > kLastCode)
